File searches don't read patterns the way Windows callers expect. A search for "readme.*" misses a file called plain "readme", even though "*.*" finds names without a dot. Square brackets and backslashes are also treated as special, so "scan[1]*" misses "scan[1].tif" and finds "scan1.tif" instead. Only '*' and '?' should be wildcards, and a final ".*" should also accept names without that extension.

Matches hands the text after the last slash straight to fnmatch, so a search follows shell rules with FNM_CASEFOLD added. The one concession to Windows habits is in crt_findfirst, where "*.*" and "*" are cleared to an empty pattern that accepts every name. The comment there says this is so that "*.*" also finds names without a dot. The same expectation holds for a longer pattern that ends in ".*", but nothing provides for it. In addition, fnmatch treats '[' as the start of a character set and a backslash as an escape, while a Windows search has only '*' and '?' as wildcards.

Two inputs show the effect. With "readme.*", fnmatch requires a literal dot, so "readme.txt" matches and "readme" does not. With "scan[1]*", the brackets form a set that holds only the digit 1, so "scan1.tif" matches and "scan[1].tif" does not. After the change, "readme.*" accepts both "readme" and "readme.txt". The second pattern becomes "scan\[1]*" for fnmatch, so it accepts "scan[1].tif" and rejects "scan1.tif".

I keep fnmatch and translate the pattern once, when the search begins, by putting a backslash before each '[' and each backslash. FNM_NOESCAPE would make backslashes literal, but it would leave brackets special and take away the means of escaping them. A matcher written by hand would also work, but it would have to repeat the '*' handling and case folding that fnmatch already supplies. For the final ".*", I store the pattern without those two characters in the Search and try it as a second match. Simply dropping ".*" and matching "readme*" would be wrong, because that would also find "readme2.txt".

The order of the steps matters. The "*.*" and "*" test runs first on the raw text, so those patterns still become empty and accept everything. The draft import code searches with "*.*" after a folder name, so it gets the same entries as before, and a bracket in its folder name is not affected because only the pattern is translated. I cut the shorter form from the translated text. This is safe because any backslash before the final ".*" is already doubled, so the cut cannot leave half an escape behind. A pattern that is just ".*" gets no shorter form, since that form would be empty. A caller that relied on bracket sets would notice the difference, but that is the behaviour being corrected.

A test should create "readme", "readme.txt", "readme2.txt", "scan[1].tif" and "scan1.tif" in one folder. It should check that "readme.*" gives exactly the first two and that "scan[1]*" gives only "scan[1].tif". It should also check that "README.*" gives the same two names as the lower-case form, because both matches keep FNM_CASEFOLD, and that "*.*" still returns all five files. Since readdir promises no order, the test should compare sets of names, and it should allow for "." and ".." in the "*.*" case.

@@ -108,13 +108,29 @@
     // Either empty, for the current folder, or ending in '/', so that adding a name gives a usable
     // path.
     winapi::String folder;
-    winapi::String pattern; // empty: every entry
+    winapi::String pattern; // in fnmatch's form; empty: every entry
+    // The pattern without its final ".*"; empty when it does not end so.
+    winapi::String stem;
 };
+
+// The fnmatch form of a search pattern. Only '*' and '?' are wildcards in a search, but fnmatch
+// also gives a meaning to '[' and '\', so those two are escaped: "a[1]*" gives "a\[1]*".
+winapi::String FnmatchPattern(const winapi::String& text) {
+    winapi::String out;
+    for (char c : text) {
+        if (c == '[' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 bool Matches(const Search& search, const char* name) {
     // Without FNM_PERIOD a leading '*' also matches names that begin with a dot, so "." and ".."
     // can be returned too.
-    return search.pattern.empty() || fnmatch(search.pattern.c_str(), name, FNM_CASEFOLD) == 0;
+    if (search.pattern.empty()) return true;
+    if (fnmatch(search.pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    // "readme.*" also finds a plain "readme".
+    return !search.stem.empty() && fnmatch(search.stem.c_str(), name, FNM_CASEFOLD) == 0;
 }
 
 void FillEntry(const Search& search, const char* name, crt_finddata* entry) {
@@ -392,6 +408,12 @@
     search->pattern = slash ? slash + 1 : pattern;
     // An empty pattern accepts all names, so "*.*" also finds those without a dot.
     if (search->pattern == "*.*" || search->pattern == "*") search->pattern.clear();
+    search->pattern = FnmatchPattern(search->pattern);
+    // Cut after the escaping: a backslash before the ".*" is already doubled, so the stem is a
+    // whole pattern too. ".*" alone has no stem.
+    const size_t length = search->pattern.size();
+    if (length > 2 && search->pattern.compare(length - 2, 2, ".*") == 0)
+        search->stem = search->pattern.substr(0, length - 2);
     search->dir = opendir(search->folder.empty() ? "." : search->folder.c_str());
     // The first match is fetched here. A folder with no match fails like one that cannot be
     // opened, and everything is released before returning, so there is no handle to close.
